When a capture contains a seed frame that ends before its seed, the decoder prints it as an ordinary system frame and counts it as good. It then keeps unscrambling the following frames with the key from before, so their lines can be nonsense and nothing says why. Such a frame should be reported as an error that shows what could be read and makes the decode fail. The old seed should stop applying, both to later scrambled frames, which should say why they are skipped, and in the options handed back. Complete seed frames must decode as they do today.

The walk in `qvNetDecodeCapture` depends on one piece of state that carries over from frame to frame, the session key. It starts from `options.seed`, and a seed frame replaces it for the frames that follow. If that state is wrong at some point, each scrambled frame after that point is unscrambled with the wrong bytes, so a failed key change matters more than one unreadable message.

The present system branch handles a seed frame with a single condition: the type is `QV_NET_SYS_SEED`, and `first` and `second` can both be read. When one of the two reads fails, the whole condition is false and control falls to the `else`, which is meant for other system types. That branch prints the type number and does not touch `allGood`, `options.seed`, `haveKey` or `key`. A seed frame that announced a new key but did not deliver it is therefore treated like any system frame the decoder has no interest in.

Take a capture decoded with seed 7 whose first frame is `44 00 00 06 00 03 00 0B 00 6E 00 00 00`. The header gives six payload bytes, which hold type 11 and version 110 but no seed. The present code prints `frame 0 at 0: flags 44 seq 3, system frame type 11` and counts the frame as good. If a scrambled frame follows at offset 13, `haveKey` is still true, so the frame is unscrambled with the key made from seed 7.

What that second frame then prints is mostly chance. Its sequence number is already wrong, because the number is read after unscrambling, and the payload is noise if the session really moved to another key. Probably it fails somewhere further on, but it may also pass as a message with an unfamiliar number. In both cases the printed line points away from the seed frame, which is the real cause.

With the new code the first line becomes `frame 0 at 0: flags 44 seq 3, seed frame: version 110 error: the frame ends before its seed`. The second frame, with flags 41, prints `frame 1 at 13: flags 41 scrambled, and the last seed frame could not be read`. The function returns false. The header describes the result as false when any frame could not be decoded, so this brings the seed frame in line with what callers are told.

The main decision is what to do with the old key. I could report the error and keep the key, on the theory that the seed may not have changed. However, a complete seed frame replaces the key unconditionally, even when the caller supplied one, so the code already takes the arrival of a seed frame to mean that the earlier key is finished. Keeping it after a short seed frame would present a guess as decoded traffic. A skipped frame with a stated reason is more useful than a plausible wrong one.

This also applies to a seed that the user gave on the command line. Someone might know the right seed and would like it to survive the damaged frame, but the decoder has no way to tell whether that seed belongs to the time before or after the frame. A user who knows it can still decode the rest of the capture separately with that seed. I prefer that to an implicit rule that a readable seed frame overrides the caller and an unreadable one does not.

Dropping only the local key is not enough. The comment on `qvNetDecodeCapture` says that the seed is written back so that the caller can decode a later capture with it. If `options.seed` kept 7 after the broken frame, a later capture would start with the key this one has just rejected. So `options.seed` is reset at the same moment, and that comment now says so, as does the summary at the top of the file.

The text for a skipped scrambled frame needs a distinction as well. Today it says that no seed is known, which after a broken seed frame would suggest that the user forgot `--seed`. I keep that text for captures that never had a key and for seed 0, and use a second text when a seed frame was met but could not be read. This needs one more bit than `haveKey` provides, so the key bytes and the two flags go into a small struct, `SSessionKey`, with `Set` and `Lose`. The rule that seed 0 means no key is then written once, where today it stands both at the start of the walk and in the seed branch.

I also move the system branch into its own function, `DescribeSystemFrame`, shaped like `DescribeMessage`: it appends to the line and answers whether the content could be read. The loop then prints the line whatever the answer is, so the part read before an error is still shown. With the nested condition left in place, the version and the seed would need separate failure paths inside the loop, and each would have to repeat the print, the flag and the `continue`.

The two reads are checked one after the other so that the error can name the missing field. A payload of only `0B 00` gives `seed frame: error: the frame ends before its version`, while the six-byte payload above shows version 110 and names the seed. If the version cannot be read, the seed is not tried, so a few stray bytes after the type are never taken for a seed. Both cases end the same way, with the key dropped and the answer false.

Other system frames keep their behaviour. A type other than `QV_NET_SYS_SEED` still prints its number and counts as good. A system frame too short for a type still prints `system frame without a type` and fails, and it leaves the key alone, since nothing shows that it was a seed frame. Dropping the key there would cost readable traffic on mere suspicion.

Recovery works through the next complete seed frame. If `44 00 00 0A 00 04 00 0B 00 6E 00 00 00 FB FF FF FF` follows the broken one at offset 13, its line ends in `seed frame: version 110, seed -5`, exactly as it does today. `Set` then clears the lost state, and scrambled frames after it decode with the new key. The overall result remains false, because one frame was unreadable. A complete frame with seed 0 also clears the lost state but leaves no key, so later scrambled frames get the older text again.

For callers, the visible effect is that `qvnet` exits with 1 for a capture holding such a frame, because `main` turns the result into the exit code. A test should pin the short frame in both lengths, with its exact line, the false result and an empty `options.seed`. It should then follow the short frame with a scrambled frame to check the new reason, and with a complete seed frame to check that decoding resumes. A case with seed -5 and one with seed 0 should guard the path for complete frames.

@@ -2,7 +2,8 @@
  * Turns a network capture, or one bare message, into printed lines. A capture is walked frame by
  * frame: the header gives the length, then the payload is unscrambled, decompressed and unpacked
  * into a packet whose content is described as a message. A seed frame met on the way sets the key
- * for the frames after it, so frames must come in their sent order. The describing functions share
+ * for the frames after it, and one that ends before its seed takes the key away, so frames must
+ * come in their sent order. The describing functions share
  * the packet's read position, so they must read in wire order, and what they leave is reported as
  * left over. The event set and object systems they need are started on first use and kept for the
  * process, without locking.
@@ -227,6 +228,58 @@
     const int left = packet.GetContentBytes() - packet.GetBytePos();
     line += ", " + std::to_string(left) + " bytes";
     if (left > 0) line += ": " + HexOf(packet.GetBuffer() + packet.GetBytePos(), left, 32);
+    return true;
+}
+
+// The session key at one point of the walk over a capture.
+struct SSessionKey {
+    uint8_t bytes[QV_NET_KEY_SIZE] = {};
+    bool known = false;
+    // The last seed frame ended before its seed, so the key after it cannot be made.
+    bool lost = false;
+
+    // Seed 0 means no key, the same as no seed.
+    void Set(int32_t seed) {
+        known = seed != 0;
+        lost = false;
+        if (known) qvNetMakeSessionKey(seed, bytes);
+    }
+    void Lose() {
+        known = false;
+        lost = true;
+    }
+};
+
+// One system frame. A seed frame changes the session key and the seed in options.
+bool DescribeSystemFrame(qv_base::QvMemPacket& packet, QvNetDecodeOptions& options, SSessionKey& session,
+                         std::string& line) {
+    uint16_t type = 0;
+    if (!packet.ReadValue(type)) {
+        line += "system frame without a type";
+        return false;
+    }
+    if (type != QV_NET_SYS_SEED) {
+        line += "system frame type " + std::to_string(type);
+        return true;
+    }
+    line += "seed frame:";
+    uint32_t version = 0;
+    uint32_t seed = 0;
+    const bool haveVersion = packet.ReadValue(version);
+    if (haveVersion) line += " version " + std::to_string(version);
+    if (!haveVersion || !packet.ReadValue(seed)) {
+        line += std::string(" error: the frame ends before its ") + (haveVersion ? "seed" : "version");
+        // The frame announces a new key, so the one before it must not be used any further, here
+        // or by the caller.
+        options.seed.reset();
+        session.Lose();
+        return false;
+    }
+    // Replaces a seed given by the caller from this frame on. The raw value is read unsigned, so
+    // 0xFFFFFFFB becomes seed -5.
+    line += ", seed " + std::to_string(int32_t(seed));
+    options.seed = int32_t(seed);
+    session.Set(int32_t(seed));
     return true;
 }
 
@@ -350,7 +403,8 @@
 }
 
 // options is changed: a seed frame writes its seed back, so the caller can decode a later capture
-// with it. The answer is false when any frame failed, though the walk goes on past a bad payload.
+// with it, and a seed frame that ends before its seed leaves options without one. The answer is
+// false when any frame failed, though the walk goes on past a bad payload.
 bool qvNetDecodeCapture(std::span<const uint8_t> capture, QvNetDecodeOptions& options, QvNetDecodePrint print) {
     qv_base::QvMemPacket packet(QV_NET_MAX_BYTE_PART, QV_NET_MAX_BIT_PART);
     if (options.message) {
@@ -366,10 +420,9 @@
         return ok;
     }
     QV_NetPacket frame;
-    uint8_t key[QV_NET_KEY_SIZE] = {};
-    // Seed 0 means no key, the same as no seed; a scrambled frame is then reported and skipped.
-    bool haveKey = options.seed.has_value() && *options.seed != 0;
-    if (haveKey) qvNetMakeSessionKey(*options.seed, key);
+    // While no key is known, a scrambled frame is reported and skipped.
+    SSessionKey session;
+    if (options.seed.has_value()) session.Set(*options.seed);
     bool allGood = true;
     size_t offset = 0;
     for (int index = 0; offset < capture.size(); ++index) {
@@ -390,14 +443,15 @@
         offset += size_t(length);
         line += "flags " + HexOf(frame.GetData(), 1, 1);
         if (frame.IsScrambled()) {
-            if (!haveKey) {
-                print(line + " scrambled, and no seed is known");
+            if (!session.known) {
+                print(line + (session.lost ? " scrambled, and the last seed frame could not be read"
+                                           : " scrambled, and no seed is known"));
                 allGood = false;
                 continue;
             }
             // Unscrambling has to come before Decompress, and both before Unpack, as each works on
             // the result of the one before.
-            frame.Unscramble(key, QV_NET_KEY_SIZE);
+            frame.Unscramble(session.bytes, QV_NET_KEY_SIZE);
         }
         line += " seq " + std::to_string(frame.GetSequence());
         if (frame.IsCompressed() && !frame.Decompress()) {
@@ -412,26 +466,7 @@
         }
         line += ", ";
         if (frame.IsSystem()) {
-            uint16_t type = 0;
-            uint32_t first = 0, second = 0;
-            if (!packet.ReadValue(type)) {
-                print(line + "system frame without a type");
-                allGood = false;
-                continue;
-            }
-            // A seed frame too short for both values falls to the other branch and is printed by
-            // its type number, without counting as an error.
-            if (type == QV_NET_SYS_SEED && packet.ReadValue(first) && packet.ReadValue(second)) {
-                line += "seed frame: version " + std::to_string(first) + ", seed " + std::to_string(int32_t(second));
-                // Replaces a seed given by the caller from this frame on. The raw value is read
-                // unsigned, so 0xFFFFFFFB becomes seed -5.
-                options.seed = int32_t(second);
-                // Seed 0 also drops a key that was in use before.
-                haveKey = second != 0;
-                if (haveKey) qvNetMakeSessionKey(int32_t(second), key);
-            } else {
-                line += "system frame type " + std::to_string(type);
-            }
+            if (!DescribeSystemFrame(packet, options, session, line)) allGood = false;
             print(line);
             continue;
         }
